File positions are printed in hexadecimal, in the form +0x2DE60, but the start offset after the semicolon of a file source is read as decimal only. Anyone who wants to restart a pass at a printed position has to convert it by hand first. Let the start offset also be given in hexadecimal with 0x, so that a printed position can be pasted as it stands, and let a minus sign count from the end as it does for decimal offsets. If a 0x offset is malformed or too large, say so and read from the beginning. Decimal offsets must keep working as they do today.

The program writes file positions in one form and reads them in another. `position_text` formats a position with `"+0x%" PRIX64`, so a position comes out as a plus sign, 0x and uppercase hexadecimal digits. On the input side, `open_source` hands whatever follows the semicolon of a file source straight to `parse_decimal`. Nothing in that branch looks at the base, so the form that the program itself prints is not one that it is prepared to take back.

This matters because the two values mean the same thing. The display, extract and merge workers ask the pump for the byte position of a packet, and a position that turns up beside a drop is the natural place to look again. The start offset exists for exactly that, but the user has to convert the number first. A pasted position is also not refused today: `parse_decimal` probably stops at the x and yields 0, which looks like an ordinary pass from the beginning of the file.

Take a packet at byte 188000. `position_text` prints it as `+0x2DE60`. With the source `in.ts;188000`, `start_offset` becomes 188000 now and still does afterwards. With `in.ts;+0x2DE60`, the present call passes `+0x2DE60` to `parse_decimal`, which probably gives 0. Under the new code the sign and the 0x are taken off, the digits `2DE60` are read in base 16, and `start_offset` is 188000, the same as for the decimal spelling.

I could instead print positions in decimal, but that would change output that people and scripts may already read. I could also teach `parse_decimal` about hexadecimal, but it is a shared helper with a name that promises decimal, and other options probably depend on it. The start offset is interpreted only here, so a small parser beside `open_source` is the right scope. It leaves every text without a 0x to `parse_decimal`, with the same pointer as today, so decimal offsets cannot change.

The 0x is what makes the new form unambiguous. I do not want to guess from the digits, because `100000` is valid in both bases and must remain decimal. An optional sign may come before the 0x, since the printed form carries a plus and the offset syntax already gives a meaning to minus. I accept 0X as well, because it is an obvious thing to type and cannot be confused with a decimal number.

Negative offsets need no new arithmetic. The seek from the end uses `start_offset + 1`, so -1 is the end of the file and -189 is the start of the last packet. Once parsed, `-0xBD` is simply -189 and takes the same path. I extend the comment there with the hexadecimal spellings, because the plus-one convention is the part a user is most likely to get wrong in either base.

For the digits I use `std::from_chars` with an unsigned 64-bit value. It does not accept a 0x of its own, skips no blanks, and takes no minus sign for an unsigned type, so odd texts such as `0x-5` or `0x0x10` fail instead of slipping through. It also reports overflow. I then compare the value with `INT64_MAX` before converting it, which makes the negation safe and keeps the later plus one within range.

A 0x offset that cannot be read deserves a message. Someone who writes `0x2DE6G` clearly means a position, and reading the whole file without a word would hide the typing error. So an offset with no digits, with anything after the digits, or with a value above `INT64_MAX` prints one line containing the offered text, and the pass starts at offset 0. Going on from the beginning, rather than refusing the source, is probably also what such a text leads to today, so the message is the visible difference in those cases.

Some cases stay as they are on purpose. A blank before the sign or the 0x means the prefix is not recognised, and the text goes to `parse_decimal` as before. A well-formed offset beyond the end of the file is not judged by the parser, just as a decimal one is not; the seek deals with both alike. The offset is still read for regular files only, because the condition around the call requires `SourceKind::file`. It remains to be checked that the command-line scan passes the text after the semicolon through untouched.

A test should pin down that `;188000`, `;0x2DE60`, `;0X2de60` and `;+0x2DE60` all start at the same packet, and that `;-189` and `;-0xBD` both deliver the last packet of a file made of whole 188-byte packets. It should also check that `;0x`, `;0x2DE6G` and `;0x8000000000000000` each print the message once and read from the first byte. Feeding the output of `position_text` back in as an offset is the most direct check of the purpose, so I also leave a comment at that function saying that its form is read back.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/ascii_text.h"
 #include "base/console_output.h"
@@ -39,6 +42,46 @@
         return {};
     }
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer - 1));
+}
+
+/// Takes the optional sign and the "0x" of a hexadecimal offset off the front of `text`. False,
+/// and nothing changes, when there is no "0x": the offset is then a decimal one.
+bool take_hex_prefix(std::string_view& text, bool& negative)
+{
+    std::string_view rest = text;
+    const bool minus = rest.starts_with('-');
+    if (minus || rest.starts_with('+')) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.starts_with("0x") && !rest.starts_with("0X")) {
+        return false;
+    }
+    rest.remove_prefix(2);
+    text = rest;
+    negative = minus;
+    return true;
+}
+
+/// The start offset given after the ';' of a file source: decimal, or hexadecimal with "0x" as
+/// position_text() prints it. A hexadecimal one that is malformed or does not fit is reported,
+/// and the file is read from its beginning.
+int64_t parse_start_offset(const char* text)
+{
+    std::string_view digits = text;
+    bool negative = false;
+    if (!take_hex_prefix(digits, negative)) {
+        return parse_decimal(text);
+    }
+    // Read unsigned, so that no second sign is taken after the "0x".
+    uint64_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end || value > static_cast<uint64_t>(INT64_MAX)) {
+        print_message(520, "－ 開始位置が正しくないため先頭から読み込みます %s\n", text);
+        return 0;
+    }
+    const int64_t offset = static_cast<int64_t>(value);
+    return negative ? -offset : offset;
 }
 
 void open_source(StreamPump& pump)
@@ -80,7 +123,7 @@
             kind == platform::PathKind::pipe_or_device ? SourceKind::pipe : SourceKind::file;
         pump.source_path = path;
         if (pump.source_kind == SourceKind::file && semicolon != std::string::npos) {
-            pump.start_offset = parse_decimal(source.c_str() + semicolon + 1);
+            pump.start_offset = parse_start_offset(source.c_str() + semicolon + 1);
         }
     }
     pump.input.handle = platform::open_for_reading(pump.source_path);
@@ -133,7 +176,8 @@
         moved = platform::seek_file(pump.input.handle, pump.start_offset,
                                     platform::SeekOrigin::begin, position);
     } else if (pump.start_offset < 0) {
-        // -1 is the end of the file, -189 the last packet.
+        // -1 is the end of the file, -189 the last packet (-0x1 and -0xBD when given in
+        // hexadecimal).
         moved = platform::seek_file(pump.input.handle, pump.start_offset + 1,
                                     platform::SeekOrigin::end, position);
     }
@@ -443,6 +487,7 @@
     return block_start + (packet - data);
 }
 
+// parse_start_offset reads this form back: a printed position can be given as a start offset.
 std::string position_text(int64_t position)
 {
     return position < 0 ? std::string() : format_text("+0x%" PRIX64, position);
